In a joint package, an own application code takes out only the first staged copy of its pair, and own bank domiciles and creditors take out none. The same register can therefore reach the court twice in one document. An own register should replace every copy that other entities staged: the same code pair, the same domicile (bank, agency, account, check digit and account type) or the same complete, non-zero CNPJ or CPF. Leading zeros and tax-number punctuation should not matter. Replaced copies are neither written nor checked. Creditors without a CNPJ or CPF stay as staged, and own elements and messages keep their content.

The rule I start from is already written above `RetiraDoConjunto`: the code an own row sent is not sent again from the other entities' rows. The function only half keeps it. It walks the staging dataset, deletes the first row whose `FIXO` and `VARIAVEL` match and returns, and its own comment admits that a second staged copy would remain. In a package where two other entities staged the same pair, the document still carries that pair twice.

The other two row writers do not attempt the rule at all. `LinhaBanco` and `LinhaCredor` both receive the staging dataset, but as an unnamed `TClientDataSet&` parameter, so neither can remove anything from it. An account or supplier that the own entity and another entity share is written once from the own row and once more from the staged row. As far as I know the bindings, neither the domicile element nor the creditor element has a field that names an entity, so the two copies look the same to whoever reads the file.

I want one loop that deletes every staged row a predicate accepts, and a small function per section that says what "the same" means. `RetiraIguais` is that loop, and `RetiraDoConjunto` keeps its signature and becomes a caller of it, so the places that already remove code pairs need no change. The inactive-dataset check moves into the loop and applies to all three sections.

Deleting while iterating needs care. The header does not say where the dataset stands after `deleteRecord`, in particular when the last row goes, and a plain `next` could skip a neighbour. I go back to `first` after each deletion. Every deletion shrinks the dataset, so the loop ends, and the extra walking is proportional to the number of copies found, which is normally one or two. The dataset is left at its end, which is also where the present loop leaves it when nothing matches.

For a domicile I compare bank, agency, account number, account check digit and account type. The type belongs in the key because a current account and an investment account can probably share one number, and dropping one in favour of the other would lose a register. The agency check digit stays out: typed agencies always get one, while agencies with court numbers get one only when it is given, so it can differ for one and the same agency.

Stored texts may differ in padding, so bank, agency and account are compared without leading zeros through `SemZeros`. I do not reuse `ComoNumero` for them because it goes through `toInt`, and a long account number would overflow and become -1. The type is a small number, so `ComoNumero` suits it, and it gives -1 for a staged text that is no number instead of throwing in the middle of an own row.

Take an own account at bank 001, agency 00123, number 1234, digit 5, type 1, and a staged row with bank "001", agency "123", account "01234", digit "5" and type 1. Today the own element is written and the staged row is left alone, so the account is sent twice. With the new key both sides reduce to bank "1", agency "123" and account "1234", the digit and type agree, and the staged row is deleted. A staged 1234-6 is a different account and stays.

An own row with an invalid bank writes its element without a bank code and fails. Such an element does not stand in for a staged one, so `LinhaBanco` removes copies only when `bancoValido` holds. The same caution applies inside `RetiraDomicilio`: if the bank, agency or account reduces to nothing, there is no key and nothing is removed. The removal comes last, after the account type and the operation are worked out, so a row that throws on the way has removed nothing.

Creditors need the type and number the element is written with, and today these are spread over a chain of branches in `LinhaCredor` that decide and write at once. I separate the two steps. `IdentidadeCredor` decides the form, type and number, and also keeps the unpadded digits for the message and whether their length is right. `LinhaCredor` then writes from that result. Setting a local type and number in each branch would also work, but it would add a further duty to a chain that already mixes three.

The decisions themselves have to stay exactly as they are: fewer than 10 digits counts as no document, more than 13 digits is a CNPJ padded to 14, and 10 to 13 digits is a CPF padded to 11. The message must keep showing the digits before padding, which is why `digitos` is kept next to `numero`. The staged writer picks the CNPJ, CPF or special child with the same three-way test that own rows now need, so both use `DocumentoDoTipo`.

Only a CNPJ or CPF of the right length identifies a creditor across entities. Type 03 carries the digits of `CODIF`, and another entity may well give that code to a different supplier, so dropping on it could lose a real creditor. I also leave generic inscriptions and type 10 alone, since their numbers can come from the same code or from a free text. A document made only of zeros is a placeholder that passes the length check, so it is excluded as well.

For example, an own `INSMF` of "12.345.678/0001-95" gives 14 digits, type 01 and number 12345678000195. Today a staged row of type 01 with that number, punctuated or not, produces a second creditor. Under the new lines the staged number is reduced to its digits, matches and is deleted. An `INSMF` of "123456789012" has 12 digits: it is still written as a CPF and reported as invalid, and it removes nothing.

One consequence is worth stating. A deleted staged copy is no longer checked, so an invalid postcode in it is no longer reported. I think this is right, because that copy is no longer in the document, and the own row still goes through its own checks. The cost is one pass over the staged rows per own row, in joint packages only, and the cheap type comparison comes before the number is cleaned. The generator probably counts staged rows for its list when it opens the dataset, and I still have to check that a lower count at the end does no harm there, although code pairs already raise the same question.

Tests should pin a pair staged twice and removed twice, including two adjacent copies at the end of the dataset, and a domicile that matches despite leading zeros next to others that differ only in the digit or only in the type. For creditors they should cover a punctuated CNPJ that matches, and a type 03 number, an all-zero CPF and a wrong-length document that all leave the staged rows in place. A run with `dm.CONJUNTO` unset must leave the staging dataset untouched, and the creditor messages should be compared literally, because the function that writes them changes shape.

@@ -3,8 +3,9 @@
  * creditors. Each section has a query builder that picks rows for the period or for resend, a row
  * writer that appends one XML element and checks it, and a writer for rows staged from another
  * entity's table. Row writers report findings through ctx.Erro and ctx.Memo and mark a failed row
- * with ctx.erro. When dm.CONJUNTO is set, an own application-code row deletes its pair from the
- * staging dataset so that code is not written twice. The bank section uses its hooks in sequence:
+ * with ctx.erro. When dm.CONJUNTO is set, an own row deletes every staged copy of its code pair, bank
+ * domicile or CNPJ/CPF creditor from the staging dataset, so that the register is not written twice.
+ * The bank section uses its hooks in sequence:
  * it first resets the court-account choice and the seen-accounts list, then counts each typed
  * account per row, and after the rows reports any account seen twice.
  */
@@ -77,19 +78,39 @@
     return ok ? n : -1;
 }
 
-// The code an own row sent is not sent again from the other entities' rows.
-void RetiraDoConjunto(TClientDataSet& conjunto, int fixo, int variavel) {
+// A code as text for comparison: trimmed, upper-cased and without leading zeros, so "00123" and
+// "123" are equal. A text of zeros alone gives an empty one.
+QString SemZeros(const QString& texto) {
+    const QString t = texto.trimmed().toUpper();
+    qsizetype zeros = 0;
+    while (zeros < t.size() && t.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return t.mid(zeros);
+}
+
+// What an own row sent is not sent again from the other entities' rows: every staged row that
+// `mesmo` accepts is deleted, since more than one entity may have staged the same register.
+void RetiraIguais(TClientDataSet& conjunto, const std::function<bool(const TClientDataSet&)>& mesmo) {
     // An inactive dataset means nothing was staged, so there is nothing to remove.
     if (!conjunto.active())
         return;
-    // Only the first matching staging row is deleted. A second staged copy of the same pair would
-    // remain.
-    for (conjunto.first(); !conjunto.eof(); conjunto.next())
-        if (ComoNumero(conjunto.asString("FIXO")) == fixo &&
-            ComoNumero(conjunto.asString("VARIAVEL")) == variavel) {
-            conjunto.deleteRecord();
-            return;
+    conjunto.first();
+    while (!conjunto.eof()) {
+        if (!mesmo(conjunto)) {
+            conjunto.next();
+            continue;
         }
+        conjunto.deleteRecord();
+        // The walk starts again, so it does not depend on where a deletion leaves the dataset.
+        conjunto.first();
+    }
+}
+
+// Application codes are the same when both numbers of the pair are.
+void RetiraDoConjunto(TClientDataSet& conjunto, int fixo, int variavel) {
+    RetiraIguais(conjunto, [&](const TClientDataSet& c) {
+        return ComoNumero(c.asString("FIXO")) == fixo && ComoNumero(c.asString("VARIAVEL")) == variavel;
+    });
 }
 
 // Groups 264 to 269 inclusive are FUNDEB. For example, "265" is FUNDEB and "270" is not.
@@ -231,7 +252,33 @@
     return numero + (l.temCampo("DVCONTA") ? l.asString("DVCONTA").trimmed() : QString());
 }
 
-void LinhaBanco(TContextoCadastros& ctx, const TClientDataSet& l, TClientDataSet&) {
+// What tells one domicile from another, with the values its element is written with. The agency's
+// check digit is not part of it: court numbers carry one only when given, typed agencies always.
+struct TChaveDomicilio {
+    QString banco, agencia, conta, digito;
+    int tipo = 0;
+};
+
+void RetiraDomicilio(TClientDataSet& conjunto, const TChaveDomicilio& chave) {
+    const QString banco = SemZeros(chave.banco);
+    const QString agencia = SemZeros(chave.agencia);
+    const QString conta = SemZeros(chave.conta);
+    const QString digito = chave.digito.trimmed().toUpper();
+    // Without one of these numbers the domicile cannot be recognised, so nothing is removed.
+    if (banco.isEmpty() || agencia.isEmpty() || conta.isEmpty())
+        return;
+    RetiraIguais(conjunto, [&](const TClientDataSet& c) {
+        return SemZeros(c.asString("CONTACORRENTE")) == conta &&
+               c.asString("DVCONTACORRENTE").trimmed().toUpper() == digito &&
+               SemZeros(c.asString("CODIGOAGENCIA")) == agencia &&
+               SemZeros(c.asString("CODIGOBANCO")) == banco &&
+               ComoNumero(c.asString("TIPOCONTACORRENTE")) == chave.tipo;
+    });
+}
+
+void LinhaBanco(TContextoCadastros& ctx, const TClientDataSet& l, TClientDataSet& conjunto) {
+    // Filled as the element is written; the staged copies are found by it at the end.
+    TChaveDomicilio chave;
     // With court account numbers, the account and agency come from the *_XML columns. Otherwise
     // they are split from what was typed.
     const bool xml = ctx.contaTce == QLatin1String("S");
@@ -250,28 +297,32 @@
     if (xml) {
         // The agency is cut to five characters, then padded with zeros, so "123" becomes "00123".
         // Its check digit is set only when given.
-        d->SetCodigoAgencia(ZerosEsquerda(5, l.asString("AGENCIA_XML").left(5)));
+        chave.agencia = ZerosEsquerda(5, l.asString("AGENCIA_XML").left(5));
+        d->SetCodigoAgencia(chave.agencia);
         if (!Branco(l.asString("DVAGENCIA_XML")))
             d->SetDVCodigoAgencia(l.asString("DVAGENCIA_XML"));
     } else {
         // In typed mode the agency check digit is always set, even when the split gives an empty
         // one.
-        d->SetCodigoAgencia(F::CodigoAgencia(l.asString("AGENCIA")));
+        chave.agencia = F::CodigoAgencia(l.asString("AGENCIA"));
+        d->SetCodigoAgencia(chave.agencia);
         d->SetDVCodigoAgencia(F::DVAgencia(l.asString("AGENCIA")));
     }
     d->SetNomeAgencia(SemAcento(l.asString("NOMEAGENCIA")));
     if (xml) {
-        d->SetContaCorrente(l.asString("CONTA_XML"));
-        if (!Branco(l.asString("DV_CONTA_XML")))
-            d->SetDVContaCorrente(l.asString("DV_CONTA_XML"));
+        chave.conta = l.asString("CONTA_XML");
+        chave.digito = l.asString("DV_CONTA_XML");
+        d->SetContaCorrente(chave.conta);
+        if (!Branco(chave.digito))
+            d->SetDVContaCorrente(chave.digito);
     } else {
         const QString conta = ContaDigitada(l);
-        const QString numero = F::NumeroConta(conta);
-        const QString digito = F::DVConta(conta);
-        d->SetContaCorrente(numero);
-        d->SetDVContaCorrente(digito);
+        chave.conta = F::NumeroConta(conta);
+        chave.digito = F::DVConta(conta);
+        d->SetContaCorrente(chave.conta);
+        d->SetDVContaCorrente(chave.digito);
         // An empty account number is reported, but the element is still written with it.
-        if (numero.isEmpty()) {
+        if (chave.conta.isEmpty()) {
             ctx.Erro(
                 "ERRO:CONTA BANCARIA FICARÁ VAZIA POR TER APENAS UM NÚMERO E NÃO POSSUIR DÍGITO OU POR TER "
                 "SOMENTE LETRAS-> CONTA:" +
@@ -282,13 +333,19 @@
                                "LETRAS!"));
         }
         // Only typed accounts are tracked for duplicates. Court account numbers are not.
-        ContaVista(ctx, numero, digito);
-    }
-    d->SetTipoContaCorrente(F::TipoContaCorrente(l.asString("BALCO")));
+        ContaVista(ctx, chave.conta, chave.digito);
+    }
+    chave.tipo = F::TipoContaCorrente(l.asString("BALCO"));
+    d->SetTipoContaCorrente(chave.tipo);
     d->SetNomeContaCorrente(SemAcento(l.asString("RECUR")));
     if (!bancoValido)
         ctx.erro = true;
     d->SetOperacaoCadastro(ctx.Operacao(l));
+    // An element without its bank code does not stand in for a staged one.
+    if (bancoValido && ctx.dm.CONJUNTO) {
+        chave.banco = ctx.dm.BANCO;
+        RetiraDomicilio(conjunto, chave);
+    }
 }
 
 // Runs after all rows, giving one report for each distinct number and digit pair seen more than
@@ -437,20 +494,70 @@
     return passou;
 }
 
-void LinhaCredor(TContextoCadastros& ctx, const TClientDataSet& l, TClientDataSet&) {
-    bool passou = true;
+// How a creditor's element identifies it.
+struct TIdentidadeCredor {
+    bool inscricao = false;   // written as InscricaoGenerica
+    QString tipo, numero;     // as written in the element
+    QString digitos;          // the digits of INSMF, before any padding
+    bool tamanhoCerto = true; // false for a CNPJ or CPF without its 14 or 11 digits
+};
+
+TIdentidadeCredor IdentidadeCredor(const TContextoCadastros& ctx, const TClientDataSet& l) {
     const QString codtip = l.asString("CODTIP");
-    const QString codif = l.asString("CODIF");
-    const QString nomeOriginal = l.asString("NOME");
+    const QString codigo = SomenteNumeros(l.asString("CODIF"));
     // A creditor is foreign only with CODTIP "03" and ESTRANGEIRO = "S". A generic inscription
     // needs CARREGA_XML and a CODTIP from 04 to 09.
     const bool estrangeiro = codtip == QLatin1String("03") && l.asString("ESTRANGEIRO") == QLatin1String("S");
     static const QStringList generica = {"04", "05", "06", "07", "08", "09"};
-    const bool inscricao = !estrangeiro && ctx.dm.CARREGA_XML && generica.contains(codtip);
     const QString doc = SomenteNumeros(l.asString("INSMF"));
     // Fewer than 10 digits in INSMF counts as no document. Punctuation is ignored because only
     // digits are kept.
     const bool semDocumento = doc.size() < 10;
+    // Without a document, the inscription number becomes the digits of CODIF.
+    if (!estrangeiro && ctx.dm.CARREGA_XML && generica.contains(codtip))
+        return {true, codtip, semDocumento ? codigo : doc, doc, true};
+    // Without a document, a domestic creditor gets special type 03 with the CODIF digits, and a
+    // foreign one gets type 10 with ESTRANGEIRO_DOC.
+    if (semDocumento && !estrangeiro)
+        return {false, QStringLiteral("03"), codigo, doc, true};
+    if (semDocumento)
+        return {false, QStringLiteral("10"), l.asString("ESTRANGEIRO_DOC"), doc, true};
+    if (doc.size() > 13)
+        return {false, QStringLiteral("01"), ZerosEsquerda(14, doc), doc, doc.size() == 14};
+    // 10 to 13 digits is a CPF, padded to 11. For example, 12 digits is written but reported, and
+    // 10 digits is padded yet still reported.
+    return {false, QStringLiteral("02"), ZerosEsquerda(11, doc), doc, doc.size() == 11};
+}
+
+// The identification child of a document type; reaching a child creates it.
+TXMLDocumentoGenerico* DocumentoDoTipo(TXMLIdentificacaoIndividual_t_gen* id, const QString& tipo) {
+    if (tipo == QLatin1String("01"))
+        return id->CNPJ();
+    if (tipo == QLatin1String("02"))
+        return id->CPF();
+    return id->IdentificacaoEspecial();
+}
+
+// Only a complete CNPJ or CPF names the same creditor in every entity. The other numbers may come
+// from CODIF, which another entity may have given to a different supplier.
+void RetiraCredor(TClientDataSet& conjunto, const TIdentidadeCredor& identidade) {
+    const bool documento =
+        identidade.tipo == QLatin1String("01") || identidade.tipo == QLatin1String("02");
+    const QString numero = SemZeros(identidade.numero);
+    // A number of zeros alone is a placeholder, not a creditor.
+    if (!documento || !identidade.tamanhoCerto || numero.isEmpty())
+        return;
+    RetiraIguais(conjunto, [&](const TClientDataSet& c) {
+        return c.asString("TIPO") == identidade.tipo &&
+               SemZeros(SomenteNumeros(c.asString("NUMERO"))) == numero;
+    });
+}
+
+void LinhaCredor(TContextoCadastros& ctx, const TClientDataSet& l, TClientDataSet& conjunto) {
+    bool passou = true;
+    const QString codif = l.asString("CODIF");
+    const QString nomeOriginal = l.asString("NOME");
+    const TIdentidadeCredor identidade = IdentidadeCredor(ctx, l);
 
     // The name is cut to 100 characters, accents are removed, and it is upper-cased. The length
     // check applies to this result.
@@ -462,43 +569,25 @@
             passou = false;
         }
     };
-    if (inscricao) {
+    if (identidade.inscricao) {
         auto* r = ctx.Adiciona<TXMLInscricaoGenerica_t>("InscricaoGenerica");
-        r->InscricaoGenerica()->SetTipo(codtip);
-        // Without a document, the inscription number becomes the digits of CODIF.
-        r->InscricaoGenerica()->SetNumero(semDocumento ? SomenteNumeros(codif) : doc);
+        r->InscricaoGenerica()->SetTipo(identidade.tipo);
+        r->InscricaoGenerica()->SetNumero(identidade.numero);
         r->SetNome(nome);
         confereNome();
         r->SetOperacaoCadastro(ctx.Operacao(l));
     } else {
         auto* r = ctx.Adiciona<TXMLCredor_t>("CredorFornecedorDevedor");
-        TXMLIdentificacaoIndividual_t_gen* id = r->Identificacao();
-        // Without a document, a domestic creditor gets special type 03 with the CODIF digits, and
-        // a foreign one gets type 10 with ESTRANGEIRO_DOC.
-        if (semDocumento && !estrangeiro) {
-            id->IdentificacaoEspecial()->SetTipo(QStringLiteral("03"));
-            id->IdentificacaoEspecial()->SetNumero(SomenteNumeros(codif));
-        } else if (semDocumento) {
-            id->IdentificacaoEspecial()->SetTipo(QStringLiteral("10"));
-            id->IdentificacaoEspecial()->SetNumero(l.asString("ESTRANGEIRO_DOC"));
-        } else if (doc.size() > 13) {
-            id->CNPJ()->SetTipo(QStringLiteral("01"));
-            id->CNPJ()->SetNumero(ZerosEsquerda(14, doc));
-            if (doc.size() != 14) {
-                ctx.Memo("ERRO:CADASTRO FORNECEDOR - CNPJ INVÁLIDO(" + doc + ") COD:" + codif +
-                         " NOME:" + nomeOriginal);
-                passou = false;
-            }
-        } else {
-            // 10 to 13 digits is a CPF, padded to 11. For example, 12 digits is written but
-            // reported, and 10 digits is padded yet still reported.
-            id->CPF()->SetTipo(QStringLiteral("02"));
-            id->CPF()->SetNumero(ZerosEsquerda(11, doc));
-            if (doc.size() != 11) {
-                ctx.Memo("ERRO:CADASTRO FORNECEDOR - CPF INVÁLIDO(" + doc + ") COD:" + codif +
-                         " NOME:" + nomeOriginal);
-                passou = false;
-            }
+        TXMLDocumentoGenerico* doc = DocumentoDoTipo(r->Identificacao(), identidade.tipo);
+        doc->SetTipo(identidade.tipo);
+        doc->SetNumero(identidade.numero);
+        // The message shows the digits as typed, without the padding the element has.
+        if (!identidade.tamanhoCerto) {
+            const QString rotulo =
+                identidade.tipo == QLatin1String("01") ? QStringLiteral("CNPJ") : QStringLiteral("CPF");
+            ctx.Memo("ERRO:CADASTRO FORNECEDOR - " + rotulo + " INVÁLIDO(" + identidade.digitos +
+                     ") COD:" + codif + " NOME:" + nomeOriginal);
+            passou = false;
         }
         r->SetNome(nome);
         confereNome();
@@ -510,6 +599,9 @@
     }
     if (!passou)
         ctx.erro = true;
+    // The own element is in the document even when a check failed, so its staged copies go.
+    if (ctx.dm.CONJUNTO)
+        RetiraCredor(conjunto, identidade);
     // The row's status records whether every check of this creditor passed.
     ctx.dm.alteraStatusXML(passou ? eslConcluida : eslFalhou);
 }
@@ -529,15 +621,8 @@
         return;
     }
     auto* r = ctx.Adiciona<TXMLCredor_t>("CredorFornecedorDevedor");
-    TXMLIdentificacaoIndividual_t_gen* id = r->Identificacao();
-    // The staging row carries the kind as the court knows it; reaching a child creates it.
-    TXMLDocumentoGenerico* doc = nullptr;
-    if (tipo == QLatin1String("01"))
-        doc = id->CNPJ();
-    else if (tipo == QLatin1String("02"))
-        doc = id->CPF();
-    else
-        doc = id->IdentificacaoEspecial();
+    // The staging row carries the kind as the court knows it.
+    TXMLDocumentoGenerico* doc = DocumentoDoTipo(r->Identificacao(), tipo);
     doc->SetTipo(tipo);
     const QString numero = c.asString("NUMERO");
     // CNPJ and CPF numbers are written as digits only. The validity check runs on the number as
